The queue's failure test knows two ways for a task to fail: the call throws before any operation exists, or the operation throws after its wait succeeded. It does not cover an operation that throws before it waits for anything, or one whose awaited step reports an error. The failing task there also yields an int and its caller collects the error, so a failing task without a value and a failing task whose result is dropped go unchecked. Please cover these cases, and check that the next task still runs afterwards, because callers rely on failures staying isolated.

The failure test is parameterised over FailureKind, which has two values. With throwsAtOnce the second callable throws "falhou na hora" before it has returned a task. With operationFails it returns a coroutine that waits for a Gate, logs "end 2" and then throws "falhou depois". Both are useful cases, but real asynchronous work fails in other ways too.

The first missing way is a coroutine that throws on its first stretch, before any co_await. From outside this resembles throwsAtOnce, but the mechanism is different. The call does return a task, that task is already finished, and the error is stored inside it. The queue gets the exception from awaiting a completed task, not from the call expression.

The second missing way is probably the commonest in practice: the step the operation waits for fails, and the operation lets the error through. The present Gate cannot express that, because its await_resume is noexcept and empty, and open() can only report success. In operationFails the wait itself therefore always succeeds, and the exception comes from a throw statement further down.

Two more gaps concern the shape of the task, not the timing. The failing task in the test is a QCoro::Task<int>, while the queue's runInTurn has a separate constexpr branch for void tasks. A mistake confined to that branch would not show up in an int failure. The test also always collects the error of its second task, so it says nothing about a caller that drops the pending result of a task that fails.

I start with Gate, because the awaited failure needs it. A new fail() stores an exception_ptr in error_ and then calls open(), so waking the waiter stays in one place. await_resume loses its noexcept and rethrows error_ when one is set. For a gate that is simply opened, error_ stays null and await_resume returns as it does today, so existing uses of open() keep their meaning. If fail() runs before anyone waits, await_ready answers true and the later co_await still throws.

The alternative is to leave Gate alone and put a try block or a flag into the failing coroutine. That would only imitate a failing wait, since the throw would still come from the coroutine's own body. Having the awaiter throw is what an awaited operation does when it reports an error, so I prefer that.

FailureKind gets failsWithoutSuspending and awaitedStepFails. The failing behaviour moves out of the lambda into two templates over the result type, because the new tests need it for void as well as int. startFailing is a plain function that logs "start 2" and may throw before it returns a task. failingOperation is the coroutine behind it. Keeping them apart matters: if startFailing were itself a coroutine, its throw would be captured in a task, and throwsAtOnce would turn into failsWithoutSuspending.

The existing test compares kind with operationFails to decide whether to open the second gate, and uses a two-way expression to choose the expected log. Neither survives two more kinds. Take failsWithoutSuspending under the present lines: the callable would go on to wait for the second gate, the test would not open it, and the expected log would still contain "end 2". So the callable, the gate handling and the expectation all have to change together.

I put those decisions into small helpers. suspendsBeforeFailing is true for operationFails and awaitedStepFails, the two kinds that need the test to act. completeWithFailure calls fail() for awaitedStepFails and open() otherwise. failureLog holds what the failing task leaves behind, which is "start 2", followed by "end 2" for operationFails alone.

With awaitedStepFails the in-order test goes as follows. Once the first gate is open and the event loop has turned, the log holds "start 1", "end 1", "start 2". The failed gate resumes the operation, co_await throws "falhou na espera", and the line that would log "end 2" is skipped. After more turns the log ends with "start 3". With operationFails the same sequence has "end 2" between "start 2" and "start 3", exactly as the present expectation demands.

With failsWithoutSuspending nothing needs opening. The operation logs "start 2", throws "falhou antes de esperar" and is finished before the queue awaits it. The expected full log is "start 1", "end 1", "start 2", "start 3", which equals today's expectation for throwsAtOnce. That is right, because from the next task's point of view the two are indistinguishable.

The void test queues one failing QCoro::Task<void> and one successful void task behind it. For the suspending kinds it first checks that the log is just "start 2", so the second task has to wait for the failure. It then completes the gate, compares the full log, and takes the error through failureOf, expecting a std::runtime_error. Finally it runs the second task's result to completion, which would rethrow if the failure had leaked into it.

The dropped-result test lets the returned task go out of scope before the event loop turns, so nobody can ever collect the error. The task behind it must still start and must still answer 3. This relies on a QCoro task running on after its handle is destroyed, which the queue presumably counts on anyway, since it promises that queued tasks run even when their owner goes away. The gate and the log are declared in the test body, so they outlive the operation that refers to them.

Both new tests use the same parameter set as the first one, so every kind is checked for a value, for void and for a dropped result. The existing assertions about order and error type stay for the two original kinds. I do not add a case where a task awaits something it has queued behind itself: the later task waits for the earlier one to finish, so that is a deadlock by design and has nothing to do with failures.

@@ -28,6 +28,13 @@
         }
     }
 
+    // Completes the operation with an error, which is thrown into the waiting coroutine.
+    void fail(std::exception_ptr error)
+    {
+        error_ = std::move(error);
+        open();
+    }
+
     auto operator co_await()
     {
         struct Awaiter
@@ -35,13 +42,19 @@
             Gate *gate;
             bool await_ready() const noexcept { return gate->opened_; }
             void await_suspend(std::coroutine_handle<> h) noexcept { gate->waiter_ = h; }
-            void await_resume() const noexcept { }
+            void await_resume() const
+            {
+                if (gate->error_) {
+                    std::rethrow_exception(gate->error_);
+                }
+            }
         };
         return Awaiter{this};
     }
 
 private:
     bool opened_ = false;
+    std::exception_ptr error_;
     std::coroutine_handle<> waiter_;
 };
 
@@ -70,7 +83,58 @@
     }
 }
 
-enum class FailureKind { throwsAtOnce, operationFails };
+enum class FailureKind {
+    throwsAtOnce, // the call itself throws, there is no operation
+    failsWithoutSuspending, // the operation throws before it waits for anything
+    operationFails, // the operation throws after its wait succeeded
+    awaitedStepFails, // what the operation waits for fails, and it lets the error through
+};
+
+// Whether the failing operation stays suspended until the test completes its gate.
+bool suspendsBeforeFailing(FailureKind kind)
+{
+    return kind == FailureKind::operationFails || kind == FailureKind::awaitedStepFails;
+}
+
+// Lets a suspended operation go on to its failure.
+void completeWithFailure(Gate &gate, FailureKind kind)
+{
+    if (kind == FailureKind::awaitedStepFails) {
+        gate.fail(std::make_exception_ptr(std::runtime_error("falhou na espera")));
+    } else {
+        gate.open();
+    }
+}
+
+// What the failing task leaves in the log: its end shows only if its wait succeeded.
+QStringList failureLog(FailureKind kind)
+{
+    return kind == FailureKind::operationFails ? QStringList({"start 2", "end 2"})
+                                               : QStringList({"start 2"});
+}
+
+template<typename T>
+QCoro::Task<T> failingOperation(FailureKind kind, QStringList &log, Gate &gate)
+{
+    if (kind == FailureKind::failsWithoutSuspending) {
+        throw std::runtime_error("falhou antes de esperar");
+    }
+    co_await gate;
+    log << "end 2";
+    throw std::runtime_error("falhou depois");
+}
+
+// The failing task, logged as number 2. This function itself is no coroutine, so it can
+// throw before any operation exists.
+template<typename T>
+QCoro::Task<T> startFailing(FailureKind kind, QStringList &log, Gate &gate)
+{
+    log << "start 2";
+    if (kind == FailureKind::throwsAtOnce) {
+        throw std::runtime_error("falhou na hora");
+    }
+    return failingOperation<T>(kind, log, gate);
+}
 
 class SerialTaskQueueFailure : public testing::TestWithParam<FailureKind>
 { };
@@ -91,18 +155,7 @@
         co_return 1;
     });
     const FailureKind kind = GetParam();
-    // The callable itself is no coroutine, so it can throw before any operation exists.
-    auto two = queue.run([&, kind]() -> QCoro::Task<int> {
-        log << "start 2";
-        if (kind == FailureKind::throwsAtOnce) {
-            throw std::runtime_error("falhou na hora");
-        }
-        return [](QStringList &log, Gate &gate) -> QCoro::Task<int> {
-            co_await gate;
-            log << "end 2";
-            throw std::runtime_error("falhou depois");
-        }(log, second);
-    });
+    auto two = queue.run([&, kind] { return startFailing<int>(kind, log, second); });
     auto three = queue.run([&]() -> QCoro::Task<QString> {
         log << "start 3";
         co_return QStringLiteral("três");
@@ -114,15 +167,14 @@
     first.open();
     EXPECT_EQ(log, QStringList({"start 1", "end 1"})) << "the next task must wait for a later turn";
     turnEventLoop();
-    if (kind == FailureKind::operationFails) {
+    if (suspendsBeforeFailing(kind)) {
         EXPECT_EQ(log, QStringList({"start 1", "end 1", "start 2"}));
-        second.open();
-    }
-    turnEventLoop();
-
-    const QStringList expected = kind == FailureKind::throwsAtOnce
-        ? QStringList({"start 1", "end 1", "start 2", "start 3"})
-        : QStringList({"start 1", "end 1", "start 2", "end 2", "start 3"});
+        completeWithFailure(second, kind);
+    }
+    turnEventLoop();
+
+    const QStringList expected =
+        QStringList({"start 1", "end 1"}) + failureLog(kind) + QStringList({"start 3"});
     EXPECT_EQ(log, expected);
     EXPECT_EQ(test::runTask(std::move(one)), 1);
     const std::exception_ptr error = test::runTask(failureOf(std::move(two))).error;
@@ -134,8 +186,64 @@
     EXPECT_EQ(test::runTask(queue.run([]() -> QCoro::Task<int> { co_return 4; })), 4);
 }
 
+// The queue awaits a task without a value on a branch of its own, so its failures count too.
+TEST_P(SerialTaskQueueFailure, TaskWithoutValueHandsItsErrorToItsCaller)
+{
+    SerialTaskQueue queue;
+    QStringList log;
+    Gate gate;
+    const FailureKind kind = GetParam();
+
+    auto failing = queue.run([&, kind] { return startFailing<void>(kind, log, gate); });
+    auto next = queue.run([&]() -> QCoro::Task<void> {
+        log << "start 3";
+        co_return;
+    });
+    turnEventLoop();
+    if (suspendsBeforeFailing(kind)) {
+        EXPECT_EQ(log, QStringList({"start 2"}));
+        completeWithFailure(gate, kind);
+    }
+    turnEventLoop();
+
+    EXPECT_EQ(log, failureLog(kind) + QStringList({"start 3"}));
+    const std::exception_ptr error = test::runTask(failureOf(std::move(failing))).error;
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    test::runTask(std::move(next));
+}
+
+// Nobody collects the error of a dropped result; the next task must run all the same.
+TEST_P(SerialTaskQueueFailure, DroppedResultDoesNotHoldUpTheNextTask)
+{
+    SerialTaskQueue queue;
+    QStringList log;
+    Gate gate;
+    const FailureKind kind = GetParam();
+
+    {
+        const auto dropped = queue.run([&, kind] { return startFailing<int>(kind, log, gate); });
+    }
+    auto next = queue.run([&]() -> QCoro::Task<int> {
+        log << "start 3";
+        co_return 3;
+    });
+    turnEventLoop();
+    if (suspendsBeforeFailing(kind)) {
+        EXPECT_EQ(log, QStringList({"start 2"}));
+        completeWithFailure(gate, kind);
+    }
+    turnEventLoop();
+
+    EXPECT_EQ(log, failureLog(kind) + QStringList({"start 3"}));
+    EXPECT_EQ(test::runTask(std::move(next)), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialTaskQueue, SerialTaskQueueFailure,
-                         testing::Values(FailureKind::throwsAtOnce, FailureKind::operationFails));
+                         testing::Values(FailureKind::throwsAtOnce,
+                                         FailureKind::failsWithoutSuspending,
+                                         FailureKind::operationFails,
+                                         FailureKind::awaitedStepFails));
 
 TEST(SerialTaskQueue, IdleQueueStartsTheTaskOnlyAfterRunReturned)
 {
